When the save-loading fuzz harness meets a missing world or level record, the report it builds dereferences that record, so the run dies on a null pointer before the broken rule is named. The same happens when another progress rule fails in a tree that also lacks a record. The rule checks run after start-up and again after the reload, yet their messages never tell the two apart, and one blames start-up for both. Each rule failure should be reported safely, say which load left the bad state, and name the offending record.

CheckProgress is where this harness states the rules that loaded progress and preferences must keep, and its failure text is what a developer reads first. For a missing world record the condition is right: `world == nullptr || !IsState(world->state)` short-circuits and enters the branch. The trouble is in the argument of Fail, which calls DescribeProgress(g). That function walks the same worldsProgress list and reads world->worldId from every entry, including the null one that has just been found.

The argument is evaluated before Fail is entered, so the message about the missing record cannot be produced. Reading through a null shared_ptr is undefined behaviour, and in practice it is most likely a segmentation fault inside DescribeProgress. The fuzzer probably still keeps the input, but whoever opens it sees a crash in the harness's own describing code and has to work out that a rule of the game was broken.

The level check has the same flaw, because DescribeProgress reads level->levelId without a test. The damage also goes beyond the two null checks. The loop in CheckProgress stops at the first bad record, while DescribeProgress always covers the whole tree. If world 2 appears twice and a null record follows, the duplicate is found first, and describing it then trips over the later null entry.

Take a tree whose first record is world 0 in state 1, with levels 0 and 1 in states 2 and 1, and whose second record is null. Today the first world passes, the second enters the failure branch, and DescribeProgress builds "w0=1:0=2,1=1, " before it dereferences null. With the change, the same tree at start-up gives "start-up left a missing world record: w0=1:0=2,1=1, w(missing) ". The healthy part of the tree stays in the report, and the gap shows at its position.

The second weakness is that CheckProgress runs twice, once after InitGlobals and once after the saved files are loaded again, and its messages do not say which run failed. The first one is even wrong on the second run: "start-up left no progress or no preferences" is printed when it was the reload that left the pointer empty. That distinction matters, because a failure at start-up points at how the input files are read, while a failure after the reload points at what the game wrote or how it read that back.

I make DescribeProgress itself tolerate missing records. I could drop the description from the two null messages instead, but that loses the surrounding records, and it leaves the duplicate and unknown-state messages exposed to a null entry further on. A separate pass that looks for null records before the other rules would also work, but it walks the tree once more only to protect a reporting function. Handling the gap where the text is built covers all the callers at once.

For the load, I give CheckProgress a second parameter, a phrase that begins each failure text. The caller cannot add this context afterwards, because Fail is declared noreturn and stops the run. A bool would need translating into words inside the function and would read poorly at the call. With the phrases "start-up" and "loading the saved files again", each message becomes a sentence that says what the load left behind.

While the messages are being rewritten, I split the combined conditions. "A world record is missing or holds an unknown state" makes the reader search the description to learn which of the two happened. Once null is tested on its own, the next check may safely print the id and the state. If the reload leaves world 3 with state 7 and no levels, the present text is "a world record is missing or holds an unknown state: w3=7: ". The new text is "loading the saved files again left world 3 in the unknown state 7: w3=7: ".

The level messages carry the id of the world as well, since level ids probably repeat from world to world and an id alone would be ambiguous. The missing progress and missing preferences cases get separate messages for the same reason. Both pointer checks have to stay ahead of the loops, because DescribeProgress still relies on g.gameProgress being set; I only make it safe against missing records inside the tree.

DescribeProgress also produces the texts that the round trip compares, so I have to be sure that its new branches do not affect that comparison. Both comparison texts are taken after CheckProgress has returned, and at that point no world or level record is null. For such a tree the output is character for character what it is today, including the trailing comma and space. The marker "(missing)" cannot be mistaken for a record either, because ids and states are written with std::to_string.

The set of accepted inputs does not change. The same null tests, the same IsState calls, the same duplicate search and the same range test on the two flags run in the same order as before, so an input that passes today still passes. What differs is the wording of the rule failures and the fact that a missing record now reaches Fail. CheckProgress sits in the unnamed namespace, so its two calls in FuzzOneInput are the only ones that need the new argument.

To pin this down, I would check trees built by hand: a null world after a healthy one, a null level between two healthy levels, and a duplicated world followed by a null record. Each should end in Fail with its own rule named and "(missing)" in the right place. An unknown state checked under each of the two phrases should show the matching load at the start of the text. A healthy tree should still describe itself as the example in the comment on DescribeProgress says.

@@ -16,11 +16,22 @@
 // The text stands for the whole progress when two loads are compared, and it keeps the order of
 // the records, so a reordering counts as a difference. World 0 in state 1, with levels 0 and 1 in
 // states 2 and 1, gives "w0=1:0=2,1=1, ".
+//
+// A failed check puts this text into its message, and the progress may then lack any record, not
+// only the one that failed. A missing world gives "w(missing) " and a missing level "(missing),".
 std::string DescribeProgress(const Globals& g) {
     std::string out;
     for (const auto& world : g.gameProgress->worldsProgress) {
+        if (world == nullptr) {
+            out += "w(missing) ";
+            continue;
+        }
         out += "w" + std::to_string(world->worldId) + "=" + std::to_string(world->state) + ":";
         for (const auto& level : world->levelsProgress) {
+            if (level == nullptr) {
+                out += "(missing),";
+                continue;
+            }
             out += std::to_string(level->levelId) + "=" + std::to_string(level->state) + ",";
         }
         out += " ";
@@ -41,28 +52,45 @@
     return state == kLocked || state == kUnlocked || state == kSolved;
 }
 
-// Every record holds a known state; world ids are unique.
-void CheckProgress(const Globals& g) {
-    // Comes before the loops and the flag checks because they dereference both pointers, and Fail
-    // does not return.
-    if (g.gameProgress == nullptr || g.userPreferences == nullptr) {
-        Fail("start-up left no progress or no preferences");
+// Every record is there and holds a known state; world ids are unique; the preference flags are 0
+// or 1. The same rules are checked after each load of a run, so `load` says which one left the
+// state that is checked; every failure text begins with it.
+void CheckProgress(const Globals& g, const std::string& load) {
+    // These two come before the loops and the flag checks because those dereference both
+    // pointers, and Fail does not return.
+    if (g.gameProgress == nullptr) {
+        Fail(load + " left no progress");
+    }
+    if (g.userPreferences == nullptr) {
+        Fail(load + " left no preferences");
     }
     std::vector<int> seen;
     for (const auto& world : g.gameProgress->worldsProgress) {
-        if (world == nullptr || !IsState(world->state)) {
-            Fail("a world record is missing or holds an unknown state: " + DescribeProgress(g));
+        if (world == nullptr) {
+            Fail(load + " left a missing world record: " + DescribeProgress(g));
+        }
+        const std::string worldName = "world " + std::to_string(world->worldId);
+        if (!IsState(world->state)) {
+            Fail(load + " left " + worldName + " in the unknown state " +
+                 std::to_string(world->state) + ": " + DescribeProgress(g));
         }
         // The id is looked up before it is added to the list, so a record cannot match itself.
         for (int id : seen) {
             if (id == world->worldId) {
-                Fail("two records of world " + std::to_string(id) + ": " + DescribeProgress(g));
+                Fail(load + " left two records of " + worldName + ": " + DescribeProgress(g));
             }
         }
         seen.push_back(world->worldId);
         for (const auto& level : world->levelsProgress) {
-            if (level == nullptr || !IsState(level->state)) {
-                Fail("a level record is missing or holds an unknown state: " + DescribeProgress(g));
+            if (level == nullptr) {
+                Fail(load + " left a missing level record in " + worldName + ": " +
+                     DescribeProgress(g));
+            }
+            // The world is named too: a level id alone does not say which record is meant.
+            if (!IsState(level->state)) {
+                Fail(load + " left level " + std::to_string(level->levelId) + " of " + worldName +
+                     " in the unknown state " + std::to_string(level->state) + ": " +
+                     DescribeProgress(g));
             }
         }
     }
@@ -71,7 +99,7 @@
     int sound = g.userPreferences->sound;
     int rated = g.userPreferences->game_rated;
     if ((sound != 0 && sound != 1) || (rated != 0 && rated != 1)) {
-        Fail("preference flags outside 0 and 1: " + DescribePreferences(g));
+        Fail(load + " left preference flags outside 0 and 1: " + DescribePreferences(g));
     }
 }
 
@@ -87,7 +115,7 @@
     // after it are the reference for the second load: they hold what the game made of the input,
     // which may differ from the input itself.
     InitGlobals(f.game);
-    CheckProgress(f.game.g);
+    CheckProgress(f.game.g, "start-up");
     std::string progress = DescribeProgress(f.game.g);
     std::string preferences = DescribePreferences(f.game.g);
 
@@ -99,7 +127,7 @@
     LoadGameProgress(f.game);
     // The reloaded state has to keep the same rules, and this also stops on a missing progress or
     // preferences object before the texts below dereference it.
-    CheckProgress(f.game.g);
+    CheckProgress(f.game.g, "loading the saved files again");
     if (DescribeProgress(f.game.g) != progress) {
         Fail("progress saved and loaded again differs.\nfirst:  " + progress +
              "\nsecond: " + DescribeProgress(f.game.g));
